The journal tests undo a run only while its files are still exactly as the run left them. They do not cover a file that someone changes on the host after the run has ended, although the undo promises to refuse then and to overwrite the change only when forced. Please cover this for a file the run changed in place, one it created and one it erased. The refusal should name the file and leave the drive untouched, and the forced undo should restore everything. Please also check the reported number of runs left as the history is undone.

The fixture's Undo helper calls UndoLatestRun with false for its force argument, so any test that goes through it can ask only for an unforced undo. The helper also keeps its UndoReport as a local variable. It prints Error when the result is not the expected one, and then the rest of the report is lost. A test therefore cannot see which paths were put back, which were removed, which had changed, or how many runs remain.

The contract that goes unchecked matters to a user. UndoLatestRun is declared to compare each path with the state the run left, by size and modification time, and to refuse the whole undo when one differs, unless force is set. If that refusal broke, an undo would silently discard work done after the run. If force broke, a user who has decided to give up that work would have no way back. Both deserve a test that goes through real DOS calls.

I keep the single helper and give it a second parameter, force, which defaults to false. The existing calls, Undo() and Undo(UndoResult::NothingToUndo), keep their meaning that way. The report moves into a fixture member, and the helper resets it before each undo so that nothing carries over from an earlier one. I could instead call UndoLatestRun directly in the new test, but that would repeat the directory arguments and the result check that the helper exists to hold. Returning the report instead of the result would change what the helper gives back for no gain.

The new test uses one run that leaves three kinds of path. It changes A.FIL in place, creates B.FIL and erases C.FIL. The loop repeats the run on a fresh drive for each name and then appends one byte to that name through the host, past the DOS layer. Changing one path at a time matters, because changing all three at once would still produce a refusal if the comparison worked for just one kind.

Take A.FIL as an example. It starts as "original", which is 8 bytes, and the run writes "changed" over the first 7, so the file holds "changedl" and is still 8 bytes long. The appended "!" makes it 9 bytes, so its size differs from what the run left, whatever the resolution of the host's time stamps. With the present helper I could expect ChangedSinceRun here, but I could neither see the name A.FIL in the report nor go on to force the undo. With the new one, Changed must hold exactly A.FIL, and the forced undo must bring back "original".

C.FIL is the less obvious case. The run left nothing at that path, so opening it for appending creates a new file that holds just "!". The difference is then that something exists where the run left nothing, and the undo has to refuse for that too. The forced undo must replace this one-byte file with the kept text "erased". For B.FIL the appended byte makes "created!", and the forced undo must remove the file, because it did not exist before the run.

I deliberately leave out the case where the user deletes B.FIL after the run. The path is then already in its state before the run, and the declared contract does not plainly say whether that should still count as a change worth refusing. A test should pin down what is promised, so I stay with changes that clearly differ from both the run's result and the earlier state.

A refusal must also leave the drive alone. I take a snapshot after the outside change and compare it again after the refused undo, which would catch an undo that restores some paths before it notices the changed one. The forced undo on the same run then shows that the refusal kept the run in the history. Its final snapshot must equal the one taken before the run, and the report must list A.FIL and C.FIL as put back and B.FIL as removed.

The report holds host paths, and I compare file names instead of whole paths. The temporary directory may probably be spelt differently once links are resolved, and that spelling is not what this test is about. The order of the paths is not promised either, so a small helper takes the file names and sorts them, which requires the algorithm header. A sorted vector still shows a path reported twice, whereas a set would hide it.

With the report available, the history test can check RunsLeft as well. Two recorded runs are undone there, so the count must be 1 after A.FIL goes back to "second" and 0 after it goes back to "first". At present that test reads just the file's bytes at these two steps. The additional checks tie the reported count to the same steps, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -68,11 +69,11 @@
     }
 
     // Call this after FinishJournal, which releases the store. The result is checked here, so
-    // callers may ignore it.
-    UndoResult Undo(UndoResult expected = UndoResult::Done) {
-        UndoReport report;
-        UndoResult result = UndoLatestRun(journalDir, root, false, report);
-        EXPECT_EQ(result, expected) << report.Error;
+    // callers may ignore it; undoReport then tells what this undo did.
+    UndoResult Undo(UndoResult expected = UndoResult::Done, bool force = false) {
+        undoReport = UndoReport();
+        UndoResult result = UndoLatestRun(journalDir, root, force, undoReport);
+        EXPECT_EQ(result, expected) << undoReport.Error;
         return result;
     }
 
@@ -82,7 +83,16 @@
         for (char ch : bytes) WriteRecord(file, &ch);
     }
 
+    // The file names of a report's host paths, sorted: the report promises no order.
+    static std::vector<std::string> Names(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string journalDir;
+    UndoReport undoReport;
 };
 
 // What the run does to the files, in DOS calls, each checked.
@@ -224,8 +234,10 @@
 
     Undo();
     EXPECT_EQ(ReadHost("A.FIL"), "second");
+    EXPECT_EQ(undoReport.RunsLeft, 1u);
     Undo();
     EXPECT_EQ(ReadHost("A.FIL"), "first");
+    EXPECT_EQ(undoReport.RunsLeft, 0u);
     // Two undos used up the history; had the read-only run been recorded, one run would still be
     // left here.
     Undo(UndoResult::NothingToUndo);
@@ -289,6 +301,47 @@
     EXPECT_FALSE(LeftByCompletedRun("C:\\TB.PH1"));
 }
 
+TEST_F(DosJournalTest, AFileChangedAfterTheRunIsPutBackOnlyByAForcedUndo) {
+    // The run changes A.FIL in place, creates B.FIL and erases C.FIL; each in turn is the one
+    // changed afterwards.
+    for (const char* name : {"A.FIL", "B.FIL", "C.FIL"}) {
+        SCOPED_TRACE(name);
+        FreshDrive();
+        WriteHost("A.FIL", "original");
+        WriteHost("C.FIL", "erased");
+        const auto before = tb::testing::Snapshot(root);
+        Start(::testing::TempDir());
+        DosFile file;
+        AssignFile(file, "A.FIL");
+        OpenFile(file);
+        Change(file, "changed");
+        CloseFile(file);
+        AssignFile(file, "B.FIL");
+        CreateFile(file);
+        Change(file, "created");
+        CloseFile(file);
+        AssignFile(file, "C.FIL");
+        EraseFile(file);
+        ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
+        FinishJournal(0);
+
+        // Written past the DOS layer: A.FIL and B.FIL grow by a byte, C.FIL is there again.
+        std::ofstream(Host(name), std::ios::app) << "!";
+        const auto changed = tb::testing::Snapshot(root);
+        Undo(UndoResult::ChangedSinceRun);
+        EXPECT_EQ(Names(undoReport.Changed), std::vector<std::string>{name});
+        // One changed path refuses the whole undo, so the other two stay as the run left them.
+        EXPECT_EQ(tb::testing::Snapshot(root), changed);
+
+        Undo(UndoResult::Done, true);
+        EXPECT_EQ(Names(undoReport.PutBack), (std::vector<std::string>{"A.FIL", "C.FIL"}));
+        EXPECT_EQ(Names(undoReport.Removed), std::vector<std::string>{"B.FIL"});
+        EXPECT_EQ(tb::testing::Snapshot(root), before);
+        fs::remove_all(fs::path(journalDir).parent_path());
+        journalDir.clear();
+    }
+}
+
 TEST(JournalFormatTest, PathsOfAnyBytesComeBackAndACutLastLineCountsForNothing) {
     std::string pattern = ::testing::TempDir() + "journal_format_XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
